Legend numbers lose pixels in small text. The decimal point is a stroke a tenth of the text's height, so at the 9-pixel size that legends use in small pictures it is under a pixel tall. Depending on where the label falls, it may not be drawn, and "2.5" then reads as "25". Digits can also lose a pixel where two strokes end at the same corner, such as the lower right of a "0". Every stroke should be drawn from its first pixel to its last, and the point should always show. Layout, widths and number formatting should stay as they are.

The legends are drawn with GL_LINES, and drawStrokeText passes each stroke's end points to glVertex2f exactly as the layout gives them, scaled by height and shifted by left and y. Nothing relates those positions to the pixel grid. For long strokes that hardly matters, but for very short ones, and at the ends of all of them, GL's rule for lines decides whether a pixel is lit.

For a line one pixel wide without smoothing, that rule says a pixel is lit when the line leaves the diamond around its centre, which reaches half a pixel each way. A line that stops inside a diamond leaves that pixel dark. A line that starts beyond the diamond of its first pixel leaves that one dark too. A stroke can therefore lose a pixel at either end, and one shorter than a pixel can lose everything.

The decimal point is such a stroke, running from 0 to 0.1 of the height. legendTextHeight never goes below 9, and it stays at 9 for pictures up to 540 pixels tall, so the point is then 0.9 pixels long. A vertical line needs a full pixel of length to be sure of leaving some diamond, so at this size the point's visibility depends on the fraction in y.

Take "2.5" drawn at x = 20, y = 100.75, height 9, aligned left. The point sits 0.8 heights along, at x = 27.2, and runs from y = 100.75 to 101.65. In that column the diamonds span 100.3 to 100.7 and 101.3 to 101.7. The line starts above the first and stops inside the second, so no pixel is lit and the label reads 25. With y = 100 the same point runs from 100 to 100.9, leaves the first diamond and shows. A wrong reading by a factor of ten that comes and goes with the label's position is the serious part of this.

The corners suffer from the same cause. Segment c runs down to (glyphWidth, 0) and segment d runs right to that same point, so when it falls inside a diamond neither stroke lights the pixel. A "0" at x = 20.5, y = 100.5, height 9 has that corner at about (25.45, 100.5), almost on the pixel's centre, and the corner stays dark.

Reversing d would close that corner, but no fixed direction for g works for every digit. A "2" uses b, which ends at the right of the middle bar, and e, which ends at its left. Whichever way g runs, it ends where one of them ends. Making the point taller in strokeText would not help the corners either, and it would change the glyph at large sizes where it is already fine. The layout is in heights and has no notion of a pixel, so the remedy belongs where height and position are known, which is the drawing.

I therefore place each stroke on the grid just before it reaches GL. The start moves to the centre of the pixel that holds it, and the end moves to the centre of the pixel just after the one that holds the stroke's end. The line leaves every diamond from its first pixel to its last, then stops inside the next one without lighting it. Stopping at a centre gives half a pixel of margin on both sides, so small rounding in the transform does no harm. Strokes that run down or left need the extra pixel on the other side, so the direction has to be taken from the two coordinates.

With this, the point at y = 100.75 runs from 100.5 to 102.5 and lights rows 100 and 101. At y = 100 it runs from 100.5 to 101.5 and lights row 100. For the "0", segment c now ends at y = 99.5 and d at x = 26.5, and both light the corner pixel. The point can still be one or two pixels tall depending on its position, which is acceptable because it always shows. I could snap the whole label's origin to make that uniform, but it would move text further than this problem requires.

The placement treats each stroke as running along a row or a column of pixels. The segment table satisfies this, as does the point, but a slanted segment added later would be silently straightened. The table is constexpr, so a compile-time check over it is cheap and states the assumption where someone would break it. The strokes that strokeText adds itself are outside that check, and they have to keep to the same rule.

The stroke count for each text and the reported width must not change, since the existing tests check counts and measure widths. Both come from strokeText, which gains only a comment about the point. Right-aligned labels still compute left from the same width, so they stay in place. Callers would notice only the pixels that used to be missing. Where strokes meet, a pixel may now be drawn twice, which matters only with a translucent colour; legends are probably opaque, but that is worth checking.

A rendering test should draw "2.5" at height 9 with y stepped through fractions of a pixel, and expect a lit pixel in the point's column each time. It should also read the lower right corner of a "0" placed at half-pixel coordinates. It should use the default line width with smoothing off, because the diamond rule is stated for that case.

@@ -3,6 +3,7 @@
 #include "gl_headers.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace render {
 
@@ -14,7 +15,7 @@
 constexpr float pointAdvance = 0.35f;
 
 // The seven segments: a top, b upper right, c lower right, d bottom, e lower left, f upper
-// left, g middle.
+// left, g middle. Each lies along a row or a column of pixels.
 constexpr StrokeSegment segments[7] = {{0, 1, glyphWidth, 1},
                                        {glyphWidth, 1, glyphWidth, 0.5f},
                                        {glyphWidth, 0.5f, glyphWidth, 0},
@@ -23,11 +24,49 @@
                                        {0, 0.5f, 0, 1},
                                        {0, 0.5f, glyphWidth, 0.5f}};
 
+// Whether no segment slants: onPixels would draw one that did along a single column.
+constexpr bool segmentsFollowPixels() {
+    for (const StrokeSegment& s : segments) {
+        if (s.x0 != s.x1 && s.y0 != s.y1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(segmentsFollowPixels(), "a stroke must be level or upright");
+
 // Each digit's segments, a bit for each of a to g.
 constexpr unsigned char digitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                              0x6d, 0x7d, 0x07, 0x7f, 0x6f}; // '1' is drawn apart
 constexpr unsigned char minusSegments = 0x40;
 constexpr unsigned char exponentSegments = 0x79; // E: a, d, e, f, g
+
+// The centre of the pixel that holds the coordinate `at`.
+float pixelCentre(float at) {
+    return std::floor(at) + 0.5f;
+}
+
+// Where a line from `from` has to end to light the pixel that holds `to`. GL lights a pixel as
+// the line leaves the diamond round its centre, so a line that stops there leaves it dark: this
+// one goes on to the centre of the next pixel, which stays dark in its turn.
+float lineEnd(float from, float to) {
+    const float last = pixelCentre(to);
+    return to < from ? last - 1 : last + 1;
+}
+
+// The line to give GL for `s`, a level or upright stroke of a text `height` pixels tall with its
+// lower left at (left, bottom). It lights every pixel from the stroke's first to its last, and
+// so at least one, however short the stroke is.
+StrokeSegment onPixels(const StrokeSegment& s, float left, float bottom, float height) {
+    const float x0 = left + s.x0 * height;
+    const float y0 = bottom + s.y0 * height;
+    if (s.y0 == s.y1) {
+        const float row = pixelCentre(y0);
+        return {pixelCentre(x0), row, lineEnd(x0, left + s.x1 * height), row};
+    }
+    const float column = pixelCentre(x0);
+    return {column, pixelCentre(y0), column, lineEnd(y0, bottom + s.y1 * height)};
+}
 
 void addSegments(unsigned char bits, float x, std::vector<StrokeSegment>& out) {
     for (int k = 0; k < 7; ++k) {
@@ -63,6 +102,7 @@
         } else if (c == 'e' || c == 'E') {
             addSegments(exponentSegments, x, out);
         } else if (c == '.') {
+            // Less than a pixel tall in the smallest text: onPixels still lights one for it.
             out.push_back({x + 0.05f, 0, x + 0.05f, 0.1f});
             glyph = 0.1f;
             next = pointAdvance;
@@ -89,8 +129,9 @@
     const float left = alignRight ? x - width * height : x;
     glBegin(GL_LINES);
     for (const StrokeSegment& s : lines) {
-        glVertex2f(left + s.x0 * height, y + s.y0 * height);
-        glVertex2f(left + s.x1 * height, y + s.y1 * height);
+        const StrokeSegment line = onPixels(s, left, y, height);
+        glVertex2f(line.x0, line.y0);
+        glVertex2f(line.x1, line.y1);
     }
     glEnd();
 }
